The forced and real full-device tests for AtomicFile each spell out the same check of the write error, and they have drifted: only the forced one requires the message to name the file. Both should share one check covering reason and file name, with failures still identifying the byte limit.

Both tests write a block of 'n' bytes, call ADD_FAILURE when nothing is thrown, and otherwise look for the strerror(ENOSPC) text in the message of the AtomicWriteError. The copies already differ. The loop over the limits 0, 100 and 200000 also requires "keep.csv" in the message, while the test on the real device does not. A message that held only the system's reason would therefore fail the first test and pass the second. The error carries errorText(), which has the form "target: reason", so the file name belongs in the message in both situations.

I move the try/catch into one function, expectNoSpaceLeft, in the anonymous namespace beside FullDevice. It takes the path and the bytes, so the sizes 300000 and 200000 stay with their tests. It takes the expected name from QFileInfo(path).fileName(), which gives "keep.csv" for the looped test, so the helper is not tied to one literal. I leave the checks of the old contents and of the folder entries in the tests, because the expected entries differ: one file in the loop, two on the real device.

The shared function does not know the limit, and the loop currently prints it in "no error at 100". Passing it as a parameter would make no sense for a real device, so I put a SCOPED_TRACE in the loop body instead. If the write with limit 100 wrongly succeeds, the output becomes "no error on a full device" with a trace that gives the limit 100. The trace also covers the message checks and the two comparisons after the call, which do not state the limit today.

No check is lost, and the real-device test gains the file name check. That check should hold there, since the path is passed to the same WriteFileAtomically. It only runs where a tmpfs can be mounted, so the test needs a run with that right to confirm it. I also print the message when the name is missing, as the reason check already does.

@@ -35,6 +35,18 @@
     ~FullDevice() { AtomicFile::failWritesAfterForTesting(-1, 0); }
 };
 
+// A write to a full device has to fail, naming the file and the system's reason.
+void expectNoSpaceLeft(const QString &path, const QByteArray &bytes)
+{
+    try {
+        WriteFileAtomically(path, bytes);
+        ADD_FAILURE() << "no error on a full device";
+    } catch (const AtomicWriteError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndKeepsItsPermissions)
@@ -59,13 +71,8 @@
     WriteFileAtomically(path, "the old export");
     for (qint64 after : {qint64(0), qint64(100), qint64(200000)}) {
         FullDevice full(after);
-        try {
-            WriteFileAtomically(path, QByteArray(300000, 'n'));
-            ADD_FAILURE() << "no error at " << after;
-        } catch (const AtomicWriteError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("keep.csv")));
-        }
+        SCOPED_TRACE(::testing::Message() << "device full after " << after << " bytes");
+        expectNoSpaceLeft(path, QByteArray(300000, 'n'));
         EXPECT_EQ(readAll(path), QByteArray("the old export"));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.csv")});
     }
@@ -148,12 +155,7 @@
         while (filler.write(block) == block.size()) {
         }
     }
-    try {
-        WriteFileAtomically(path, QByteArray(200000, 'n'));
-        ADD_FAILURE() << "no error on a full device";
-    } catch (const AtomicWriteError &e) {
-        EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << e.message().toStdString();
-    }
+    expectNoSpaceLeft(path, QByteArray(200000, 'n'));
     EXPECT_EQ(readAll(path), QByteArray("the old export"));
     EXPECT_EQ(entries(dir.path()).size(), 2);   // the export and the filler, no temporary file
 }
